Front pages get lost when they come close together. If a stage-up and a record deal fall due at about the same time, the later page overwrites the earlier one, and the player never reads it. A page that opens while the previous one is still closing is hidden moments later. A stage without a front page still opens the newspaper, with whatever it last said.

Front pages should be shown one after another, each staying up until the player closes it, even if close is clicked twice. A stage without a page should open nothing. These pages mark the firm's milestones, so they should not vanish unread.

The newspaper is one entity with one title label and one body label, but several routines write to it. `LaunchPaper` and `PaperDeal` both wait out `paperDelay`, call `OpenPaper` and then write their texts. Neither checks whether a page is already on show. `ClosingPaper` waits out `paperCloseTime`, clears `paperActive` and hides the newspaper, and it does not check which page it is hiding. The losses described in the task come from these unchecked steps.

The first loss is a plain overwrite. `Portfolio` calls both `LevelUpCalled` and `LaunchPaperDeal`, and one turn can probably trigger both, since an exit can be a record and the firm can reach a new stage at the same time. Suppose both calls come at time 0, the first with `StageUp` true and `Stage` 1. `paperDelay` is 2 seconds, so both routines resume at 2.0. The stage page is written, then the deal page is written over it in the same frame. One close click puts the newspaper away, and the stage page has never been readable.

The second loss needs only unlucky timing. Say the player clicks close at 1.8 while another page is due at 2.0. `paperCloseTime` is 0.5 seconds, so `ClosingPaper` resumes at 2.3. Today the new page opens at 2.0, on a newspaper that is already playing its closing animation, and at 2.3 the flag is cleared and the newspaper is hidden. The new page has been up for 0.3 seconds, and the player did not close it.

The third fault is in the order of steps in `LaunchPaper`. It calls `OpenPaper` first and only then asks `StagePaper` for the texts. For stage 5, `StagePaper` returns false and writes nothing, so the labels keep their old texts. The newspaper is open by then and shows the previous page again, or the designer's placeholder if there has been none. The texts have to be ready before the newspaper opens, and a false result has to end the routine.

For the first two faults I make a page wait its turn. After `paperDelay`, each routine loops on `co_await engine::NextFrame{}` while `paperActive` is true. That flag already means what I need: `OpenPaper` sets it, and it stays true through the closing animation until `ClosingPaper` clears it. A waiting page therefore cannot open over a page being read or over one being closed. In the first example the stage page opens at 2.0, the deal routine finds the flag set, and the deal page opens once the stage page has been closed and hidden. In the second example the new page opens at about 2.3 instead of 2.0, on a newspaper that has finished closing.

The obvious alternative is an explicit queue of pages that `ClosingPaper` pops. It would need a new member in the class, and the suspended routines already hold everything such a queue would store: the stage number, or the deal's value and its own copy of the company name. Letting the routines wait keeps the change within the existing functions and needs no second record of what is pending.

Polling every frame has a cost. The scene lets the window sleep while nothing moves, and a routine waiting for the next frame keeps it awake. This happens only while a second page is pending behind an open one, which is rare and lasts as long as the player reads. Polling at a longer interval would let the window rest, but two waiting pages with different phases could then open in the wrong order. With per-frame polling, both check in the same pass, and the first to be resumed sets the flag before the other looks. The scheduler keeps its routines in a vector, so that order is probably the order in which they were started, though this still has to be checked.

Waiting alone does not cover a double click on close. The close button calls `ClosePaper` on every click, and each call starts its own `ClosingPaper`. With clicks at 0 and 0.3 seconds, the first routine puts the page away at 0.5 and the waiting page opens right after it. The second routine resumes at 0.8 and would hide that new page. Today it would do the same to any page that opens in that gap, and with pages now queued behind each other the gap would be hit much more often.

So the closing routine has to know which page it was started for. It can take a copy of the title and body before its wait, because the scheduler runs a routine up to its first wait when it starts, which puts the copy at the moment of the click. After the wait it compares that copy with what the labels say. In the double-click example, the routine from the second click holds the old page's texts, finds the new page's texts at 0.8 and returns without touching anything. If no other page has opened, the texts match, and clearing the flag and hiding the newspaper a second time does no harm.

I considered ignoring the second click by asking `paperAnim` for its state and the time of its last change. That would tie correctness to the animator, which `ClosePaper` treats as optional, and the guard would disappear whenever it is unassigned. The texts are the page's own content, and two different stages or deals should not share them. The second click still replays the closing animation, as it does now, and I leave that alone.

A small `FrontPage` struct holds the two texts, with a defaulted comparison. One helper reads a page off the labels and another writes one to them. Both accept null labels, because the file's existing `SetText` does too. An unassigned label reads as empty at both moments, so it never makes a page look changed when it has not.

The firm's name and the investment count are still read just before the page is written, which now means after its turn has come as well as after the delay. That keeps the existing intent that a page shows them as they stand when it opens. Between two queued pages, `paperActive` may be false for about one frame, depending on whether the waiting routine is resumed before or after the closing one. The cards on the table depend on that flag, but one frame is too short for a drag to matter.

With a single page nothing changes in the timing: it opens after `paperDelay`, and closing plays the animation and hides the newspaper after `paperCloseTime`. A test that opens a second page without closing the first, and expects to read the second at once, would now have to close the first. That is the difference the task asks for, so existing tests are worth checking for this pattern.

New tests should pin four cases. Two pages started in the same frame should show the first until it is closed and then the second. A page due during the closing animation should open afterwards and stay open. Two close clicks 0.3 seconds apart should leave the next page standing past the second routine's end. A stage-up to stage 5 should leave `paperActive` false and the newspaper's texts untouched.

@@ -2,8 +2,10 @@
  * Announces the firm's progress in two ways. A level-up writes the panel's labels, draws a gift of
  * boosts, plays the panel and its sound and, if the stage rose, starts a front page. The launch
  * and a record deal start front pages of their own. Every front page waits out paperDelay in a
- * routine before OpenPaper sets paperActive and shows the newspaper. Closing runs the other way:
- * the animation plays first, and a second routine then clears the flag and hides the newspaper.
+ * routine, and then for as long as another page has the newspaper, before OpenPaper sets
+ * paperActive and shows it. There is one newspaper for all of them, so pages that fall due
+ * together are read one after another. Closing runs the other way: the animation plays first, and
+ * a second routine then clears the flag and hides the newspaper, which lets the next page open.
  */
 #include "game/progression/UI_LevelUp.h"
 
@@ -38,6 +40,31 @@
     }
 }
 
+// The two texts of one front page. They also tell one page from another when the newspaper closes.
+struct FrontPage {
+    std::string title;
+    std::string body;
+
+    bool operator==(const FrontPage&) const = default;
+};
+
+// The page the newspaper's labels hold now. An unassigned label reads as empty.
+FrontPage ReadPage(const engine::Label* title, const engine::Label* body) {
+    FrontPage page;
+    if (title != nullptr) {
+        page.title = title->text;
+    }
+    if (body != nullptr) {
+        page.body = body->text;
+    }
+    return page;
+}
+
+void PrintPage(const FrontPage& page, engine::Label* title, engine::Label* body) {
+    SetText(title, page.title);
+    SetText(body, page.body);
+}
+
 void SetShown(engine::Entity* entity, bool shown) {
     if (entity != nullptr) {
         entity->SetActive(shown);
@@ -53,8 +80,8 @@
     return kStageNames[stageIndex];
 }
 
-// On false, title and body keep what the caller had in them. Only stage 3 uses the investment
-// count.
+// On false, title and body keep what the caller had in them, and there is no page to open. Only
+// stage 3 uses the investment count.
 bool UI_LevelUp::StagePaper(int stageIndex, const std::string& firm, int investments,
                             std::string& title, std::string& body) {
     switch (stageIndex) {
@@ -145,6 +172,7 @@
         audio->PlayOneShot(levelUpClip,
                            StoreAccess::Read(GetScene().Preferences(), keys::sfxVolume));
     }
+    // A record deal may start its page at about the same time; the two then take turns.
     if (StageUp) {
         StartRoutine(LaunchPaper(Stage));
     }
@@ -193,36 +221,49 @@
     StartRoutine(PaperDeal(value, companyName));
 }
 
-// The firm's name and the investment count are read after the wait, so the page shows them as they
-// stand when it opens.
+// The firm's name and the investment count are read after both waits, so the page shows them as
+// they stand when it opens.
 engine::Routine UI_LevelUp::LaunchPaper(int stageIndex) {
     co_await engine::WaitSeconds{paperDelay};
+    // Another page may be open or still closing. Looking every frame, rather than at a longer
+    // interval of its own, keeps a later page from slipping in ahead of this one.
+    while (paperActive) {
+        co_await engine::NextFrame{};
+    }
+    const int investments = portfolio != nullptr ? portfolio->investments : 0;
+    FrontPage page;
+    if (!StagePaper(stageIndex, FirmDisplayName(), investments, page.title, page.body)) {
+        // Opening the newspaper now would show the previous page again.
+        co_return;
+    }
+    PrintPage(page, newspaperTitle, newspaperBody);
     OpenPaper();
-    std::string title;
-    std::string body;
-    if (StagePaper(stageIndex, FirmDisplayName(), portfolio != nullptr ? portfolio->investments : 0,
-                   title, body)) {
-        SetText(newspaperTitle, title);
-        SetText(newspaperBody, body);
-    }
 }
 
 // The name is taken by value so that the routine owns a copy; a reference could dangle by the time
-// the wait is over.
+// the waits are over, and the second one lasts as long as the player reads the page before.
 engine::Routine UI_LevelUp::PaperDeal(float value, std::string companyName) {
     co_await engine::WaitSeconds{paperDelay};
+    // Takes its turn as in LaunchPaper.
+    while (paperActive) {
+        co_await engine::NextFrame{};
+    }
+    const std::string firm = FirmDisplayName();
+    const FrontPage page{DealTitle(firm), DealBody(firm, companyName, value)};
+    PrintPage(page, newspaperTitle, newspaperBody);
     OpenPaper();
-    const std::string firm = FirmDisplayName();
-    SetText(newspaperTitle, DealTitle(firm));
-    SetText(newspaperBody, DealBody(firm, companyName, value));
-}
-
+}
+
+// Called with the page already printed and paperActive false. Setting the flag here, before any
+// other routine runs, is what holds back the pages still waiting.
 void UI_LevelUp::OpenPaper() {
     paperActive = true;
     SetShown(newsPaper, true);
 }
 
-// paperActive stays true while the closing animation runs and is cleared by ClosingPaper.
+// paperActive stays true while the closing animation runs and is cleared by ClosingPaper, so a
+// waiting page cannot open on a newspaper that is about to be hidden. Every click on the close
+// button comes here, a second one during the animation too, and each starts its own routine.
 void UI_LevelUp::ClosePaper() {
     if (paperAnim != nullptr) {
         paperAnim->Play(closePaperState);
@@ -231,8 +272,15 @@
 }
 
 engine::Routine UI_LevelUp::ClosingPaper() {
+    // Read before the wait, while the newspaper still holds the page that was clicked away.
+    const FrontPage closing = ReadPage(newspaperTitle, newspaperBody);
     // Hiding the newspaper at once would cut off the animation started by ClosePaper.
     co_await engine::WaitSeconds{paperCloseTime};
+    // After a double click the first routine has put the page away, and the next page may be open
+    // by the time the second routine gets here. That page is not this routine's to close.
+    if (ReadPage(newspaperTitle, newspaperBody) != closing) {
+        co_return;
+    }
     paperActive = false;
     SetShown(newsPaper, false);
 }
